Adding a flavour can end with a reminder to save a list that has already been saved. When the new flavour's arrival in the selector triggers a label composition that saves the flavour list, the user is still told to save it. If the catalogue was empty, the list also stays marked as unsaved, so closing the window asks about changes that are already on disk. The reminder and the unsaved mark should match what has really been saved. For flavours, bases and additives, the unsaved mark should already be up when the selector announces the new entry.

The flavour slot decides two things after an addition: whether the list counts as unsaved, and whether the user gets the reminder to save it. Today the first is settled by setting aromesNonEnregistres to true just after the model has taken the new record. The second is settled by the return value of the explicit creerEtiquette call. Both assume that this explicit call is the only composition that can save the list. The selector breaks that assumption, because it can signal a change of entry earlier in the same slot.

The first early signal comes from the insertion itself. ModeleCatalogue::ajouter runs the function it is given between its notices, so the views learn of the new row once that function has returned but before ajouter returns. A QComboBox with no current entry selects row 0 when its first row arrives, and emits its change signal. The second early signal comes from choixArome->setCurrentIndex(dernier), whenever another entry was selected before. The signal connections are made elsewhere and I still have to check them, but a change of flavour probably triggers a composition as well as a display.

Take an empty catalogue and a new flavour whose composition ends up saving the list. Under the present lines, the insertion moves the selector from -1 to 0, the composition saves, and the successful save clears the flag. Control then returns to the slot, which sets aromesNonEnregistres to true over a list that is already on disk. With dernier at 0, setCurrentIndex changes nothing. The explicit creerEtiquette probably has nothing left to save and returns false, so the reminder appears. The flag stays true, and closing the window asks about changes that do not exist.

Now take a catalogue of five flavours with entry 2 selected. The new flavour gets index 5, and setCurrentIndex(5) signals the change. If the composition it triggers saves the list, the flag is correctly false this time, since it was raised before the selection. The explicit composition then returns false, though, and the present test on that return value still shows the reminder. So moving the flag alone would not be enough: the reminder has to stop relying on the last composition only.

I raise the flag as the last statement of the function handed to the model, right after the record is complete. At that point the list has changed and no view has been told yet, so any save that follows, from whichever signal, clears a flag that is already up. In the empty-catalogue example the flag goes up, the save clears it, and nothing in the slot raises it again.

For the reminder, I call creerEtiquette without testing its result, then test aromesNonEnregistres. The flag is the program's own record of whether the flavours hold unsaved changes, and only a successful save of that catalogue clears it. In both examples it is false by then, so no box opens. In the ordinary case, where no composition saves anything, the flag is still true and the same reminder text appears as today. If a save is attempted and fails, the flag stays up and the reminder is shown, which is what the user needs.

I considered blocking the selector's signals during the insertion and the selection, so that only the explicit composition would run. It would also avoid composing twice, but it would silence every listener of the selector, including any I have not checked, and that is a wider change than this problem needs. Remembering the result of an earlier composition is no better, because the slot never receives the return value of a call made through a signal. The flag already carries that information across all the calls.

The base and additive slots raise their flags in the same late position, so I move those into their append functions too. I see no sign that a composition saves either of these lists, so I do not claim the same false reminder there. The gain is that the three lists follow one rule: the entry and its unsaved mark appear together, before any signal goes out. Their reminders stay unconditional. The comment in the base slot contrasts it with a flavour by the ignored result, which would no longer be true, so it has to speak of the flag instead.

A test should start from an empty flavour list, add a flavour whose composition saves the list, and check that no reminder opens and that closing does not ask to save. A second test should do the same from a list with another entry selected, which covers the signal sent by setCurrentIndex. A third should add a flavour whose composition saves nothing, and check that the reminder still appears and that closing still asks. For bases and additives, it is enough to check that the reminder appears and the list counts as unsaved after an addition.

No declaration has to change for this. The flags are existing members that the slots already write, and the functions handed to the model already capture what they need to reach them. The order of display, selection and explicit composition stays as it is.

@@ -1,6 +1,10 @@
 // The add slots: each runs its dialog, and when the dialog handed an entry
 // over, appends it to its list and its selector, selects it and recomposes the
 // label. The new entry lives in memory until its list is saved.
+//
+// The list's unsaved flag goes up inside the function that appends the entry:
+// the selector may signal the new entry before the model's ajouter returns, and
+// whatever answers that signal must find the flag already up.
 
 #include "app/MaFenetre.h"
 
@@ -78,18 +82,23 @@
         // A new entry had no stock before, hence nonSuivi as the earlier value. The result
         // replaces the flag given to ajouter, so this comes after it.
         listeAromes.setEpuise(ajoute, StockMl::epuiseApres(StockMl::nonSuivi, stock, epuise));
+        // Raised here, not after the call: once this function returns, the model announces the
+        // row, and a selector that was empty selects it and signals the change. A composition
+        // run by that signal may save the list, and a flag set later would mark a list just
+        // saved as unsaved.
+        aromesNonEnregistres = true;
     });
-    // Set before creerEtiquette, which may save the list: set afterwards, it would mark a list
-    // just saved as unsaved.
-    aromesNonEnregistres = true;
     const int dernier = listeAromes.taille() - 1;
     afficherArome(dernier);
     // QComboBox signals a change only when the index differs, so the display above does not depend
     // on this selection.
     choixArome->setCurrentIndex(dernier);
-    // True means the composition has just saved the flavour list itself,
-    // the new flavour included: no reminder then.
-    if (!creerEtiquette())
+    creerEtiquette();
+    // The composition may save the flavour list itself, the new flavour included: no reminder
+    // then. Its result speaks for this one call only, while the signals of the selector may have
+    // run another composition before it, which saved the list and left this one nothing to save.
+    // The flag covers them all: a successful save clears it, whichever call made it.
+    if (aromesNonEnregistres)
         confirmerAjout(this, QStringLiteral("Enregistrez la liste pour conserver la base d'arômes."));
 }
 
@@ -119,13 +128,14 @@
         // Computed from the stock entered and the box's value together, so the flag kept can
         // differ from the one passed to ajouter.
         listeBases.setEpuise(listeBases.taille() - 1, StockMl::epuiseApres(StockMl::nonSuivi, stock, epuise));
+        // With the append, before the selector can signal the new base.
+        basesNonEnregistrees = true;
     });
-    basesNonEnregistrees = true;
     const int dernier = listeBases.taille() - 1;
     afficherBase(dernier);
     choixBase->setCurrentIndex(dernier);
-    // The result is ignored here, unlike for a flavour: the reminder follows whatever the
-    // composition returns.
+    // The flag is not tested here, unlike for a flavour: the reminder follows whatever the
+    // composition did.
     creerEtiquette();
     confirmerAjout(this, QStringLiteral("Enregistrez la liste pour conserver la base."));
 }
@@ -152,9 +162,10 @@
         listeAlcools.setStock(listeAlcools.taille() - 1, stock);
         listeAlcools.setSeuil(listeAlcools.taille() - 1, seuil);
         listeAlcools.setEpuise(listeAlcools.taille() - 1, StockMl::epuiseApres(StockMl::nonSuivi, stock, epuise));
+        // This flag makes closeEvent ask before the window closes. It goes up with the append,
+        // before the selector can signal the new additive.
+        alcoolsNonEnregistres = true;
     });
-    // This flag makes closeEvent ask before the window closes.
-    alcoolsNonEnregistres = true;
     const int dernier = listeAlcools.taille() - 1;
     afficherAlcool(dernier);
     choixAlcool->setCurrentIndex(dernier);
